The rules for finishing a decode are written out four times in this file: how much room the terminator takes, which code the handle gets and what is returned. The two Enhanced forms also each spell out the same argument checks, whose order decides between -1 and a plain 0. A correction to one copy can easily miss the others, and one comment already misstates when the read counts include the terminator. Each of these rules should be stated once and shared by the forms that follow it, with that comment put right. Results, error codes, read counts and signatures must stay as they are.

Four bodies here end in the same way. Each builds a sink from `room_of`, creates a map, calls `run_conversion` with `Close::never`, stores the resulting code in `handle->last_error` and returns `count_of(sink.result())`. This happens in `decode_string`, `string_to_unicode_w`, `string_to_unicode_enhanced` and `string_to_unicode_enhanced_w`. What really differs before that point is the source and how its span is measured.

The copies are not even written alike. The base forms compute `reserved` as `(flags & kTerminate)` together with a destination count above 0. The Enhanced forms pass `flags & kTerminate` directly. That is correct, because they have already returned 0 for `dst_units < 1`, but a reader has to notice the early return to see why the two spellings agree. If someone moves that return, the Enhanced forms reserve a terminator in a destination with no room, and the conversion line itself gives no hint of it.

The second repetition is in the Enhanced checks. Both forms check the flags, then refuse a missing limit with `PL_ERR_NOT_FOUND`, then check the source, then return 0 for a destination without room, and only then check the destination pointer. The order is observable: a null destination with `dst_units` 0 gives 0 and no error, while an unknown flag with the same `dst_units` gives -1. Only the byte form explains this order, so the packed form depends on the reader having seen the other one.

The comment on the read counts is also wrong as it stands. It says that the counts include the terminator when one was written. The code adds `done.nul_written`, and the declaration of `Converted` describes that field as true when the terminator written stands for the source's NUL. A terminator that is written only because the caller asked for `kTerminate` is therefore not counted as read.

An example makes the difference clear. Take the byte form with the source "abc" followed by a NUL, a byte limit of -1, a character limit of -2, flags 8 and 10 units of room, in a code set where these are one-byte characters. The span is 3 bytes and is marked as ending at a NUL. The call writes three units and a terminator, returns 4, and reports 4 bytes and 4 characters read. With a byte limit of 3 instead, the call still writes the terminator and returns 4, but both read counts are 3. By the present comment they would be 4.

I want one function that performs the shared ending, `decode_into`, templated on the sink and map in the way `decode_string` already is, with the source and element types deduced. It returns a small struct, `Decoded`, with the number written, the source units read, the characters read and the state after the source. The base forms use only `written`. The Enhanced byte form uses all four fields, and the packed one uses `written` and `chars`.

For the two inputs above, `decode_into` gives `written` 4 with `read` and `chars` 4 in the first case, and `written` 4 with `read` and `chars` 3 in the second. These are the present values, because the expressions are the same: `source.read()` and `source.chars()`, each plus `done.nul_written`. The comment on `Decoded` now says that the source counts include the NUL only when the terminator stands for the source's own.

For the reservation I keep the guarded spelling, with the test for a count above 0. The base forms need it, since they can reach the conversion with a destination count of 0 or less. In the Enhanced forms the test is always true by then, so it changes nothing for them. Taking the shorter spelling instead would make the base forms write a terminator into a buffer without room, so the guarded one is the only version that fits all four.

An alternative is to turn the Enhanced forms into the general case and let the base forms call them. The code argues against that. The base forms accept `kCountChars` and the Enhanced forms allow only `kTerminate`. The Enhanced forms also return 0 early for an empty destination, while the base forms go on to run the conversion and store its code. Joining them at that level would need switches for each difference, so I join only the part that is really the same.

The Enhanced checks become `check_enhanced`. It returns 1 when the conversion can run, and otherwise the value that the call has to return, which is -1 or 0. A plain bool would not do, because there are two different early results. The caller supplies the two things that differ: how much of the source must be present, and whether the source has any limit. The byte form passes 1 for the first, since its length may not be known yet, and the packed form passes `count`.

The limit test turns from a refusal into a permission, so I have to negate it carefully. The byte form refuses when `limits.bytes == -2 && limits.chars == -2`, so the source is bounded when either value is not -2. The packed form refuses `count == -2`, so it is bounded for any other value. That includes -1 and other negative counts, which still go on to `check_buffer` exactly as they do today.

The outputs have to stay ahead of the checks. Both Enhanced functions clear their read counts before anything can fail, and the byte form also stores the starting state, so a refused call leaves defined values. I leave those assignments in the exported functions rather than move them into `check_enhanced`, because the two forms have different outputs. After a conversion the handle's code is still stored before the read counts are.

None of the five functions declared in the header changes its signature, so the exports, the printf and regex code and the time formatting keep calling them as they do now. `decode_into` computes the read counts for the base forms as well, where they go unused. That costs a few additions per call and no extra pass over the text, which I accept in exchange for a single ending.

A test should pin down the points where the shared code could drift. For the Enhanced forms these are flags 0x4000 giving -1 with `PL_ERR_ARGUMENT`, a missing limit giving -1 with `PL_ERR_NOT_FOUND` and zero counts, and a null destination with no room giving 0 with no new code stored. An unknown flag together with no room should still give -1. The pair of "abc" calls above belongs there too, because it separates a terminator that stands for the source's NUL from one that was only requested. The existing comparison of the reference and fast paths should hold unchanged, since `decoder.fast()` is still what selects the runs.

@@ -33,6 +33,47 @@
   return span;
 }
 
+// What a conversion gives its caller. The source counts include the NUL only when the
+// terminator written stands for the source's own, not when it was merely asked for.
+struct Decoded {
+  int32_t written;  // units or packed characters written, any terminator included
+  int32_t read;     // source bytes or elements read
+  int32_t chars;    // source characters read
+  PLState state;    // state after the source
+};
+
+// The checks of the Enhanced forms; their order decides between -1 and a plain 0.
+// `src_size` is how much of the source must be there, `bounded` whether it has any limit.
+// Returns 1 when the conversion can run, otherwise what the call returns.
+int32_t check_enhanced(PLLocale *handle, const void *dst, int32_t dst_units, const void *src,
+                       int32_t src_size, bool bounded, int32_t flags) {
+  if (!check_flags(handle, flags, kTerminate)) return -1;
+  // Without any limit the text has no end, so the call fails with PL_ERR_NOT_FOUND.
+  if (!bounded) {
+    handle->last_error = PL_ERR_NOT_FOUND;
+    return -1;
+  }
+  if (!check_buffer(handle, src, src_size)) return -1;
+  // Zero room returns 0 before the destination is checked and without setting an error.
+  if (dst_units < 1) return 0;
+  return check_buffer(handle, dst, dst_units) ? 1 : -1;
+}
+
+// The end of every form here, once its arguments are checked and its source is measured:
+// converts into `dst` and leaves the code in the handle.
+template <class Sink, class Map, class Source, class Element>
+Decoded decode_into(PLLocale *handle, const Decoder &decoder, Source &source, Element *dst,
+                    int32_t dst_count, int32_t flags) {
+  Sink sink(dst, room_of(dst_count, flags & kTerminate, false));
+  Map map;
+  // The terminator is reserved only when the destination has room for it.
+  bool reserved = (flags & kTerminate) && dst_count > 0;
+  Converted done = run_conversion(source, sink, map, decoder.fast(), reserved, Close::never);
+  handle->last_error = done.code;
+  return {count_of(sink.result()), count_of(source.read() + done.nul_written),
+          count_of(source.chars() + done.nul_written), source.state()};
+}
+
 // Multibyte text into UTF-16 units or packed characters: the one algorithm behind
 // PLStringToUnicode and PLMbToWide.
 template <class Sink, class Map, class Element>
@@ -49,13 +90,7 @@
                               (flags & kCountChars) != 0, state);
   Decoder decoder(codeset, path_for(span.units, path));
   ByteSource source(decoder, bytes_of(src), span, state);
-  Sink sink(dst, room_of(dst_count, flags & kTerminate, false));
-  Map map;
-  // The terminator is reserved only when the destination has room for it.
-  bool reserved = (flags & kTerminate) && dst_count > 0;
-  handle->last_error =
-      run_conversion(source, sink, map, decoder.fast(), reserved, Close::never).code;
-  return count_of(sink.result());
+  return decode_into<Sink, Map>(handle, decoder, source, dst, dst_count, flags).written;
 }
 
 }  // namespace
@@ -75,12 +110,7 @@
   SourceSpan span = packed_span(src, count);
   Decoder decoder(codeset_of(handle), path_for(span.units, path));
   PackedSource source(decoder, src, span);
-  UnitSink sink(dst, room_of(dst_units, flags & kTerminate, false));
-  DecodeMap map;
-  bool reserved = (flags & kTerminate) && dst_units > 0;
-  handle->last_error =
-      run_conversion(source, sink, map, decoder.fast(), reserved, Close::never).code;
-  return count_of(sink.result());
+  return decode_into<UnitSink, DecodeMap>(handle, decoder, source, dst, dst_units, flags).written;
 }
 
 int32_t string_to_unicode_enhanced(PLLocale *handle, PLUChar *dst, int32_t dst_units,
@@ -91,56 +121,35 @@
   if (read.units) *read.units = 0;
   if (read.chars) *read.chars = 0;
   if (read.state) *read.state = state;
-  if (!check_flags(handle, flags, kTerminate)) return -1;
-  // When neither limit is given the text has no end, so the call fails with PL_ERR_NOT_FOUND.
-  if (limits.bytes == -2 && limits.chars == -2) {
-    handle->last_error = PL_ERR_NOT_FOUND;
-    return -1;
-  }
   // The source is checked only for its first byte, since its length may not be known yet.
-  if (!check_buffer(handle, src, 1)) return -1;
-  // Zero room returns 0 before the destination is checked and without setting an error.
-  if (dst_units < 1) return 0;
-  if (!check_buffer(handle, dst, dst_units)) return -1;
+  int32_t ready = check_enhanced(handle, dst, dst_units, src, 1,
+                                 limits.bytes != -2 || limits.chars != -2, flags);
+  if (ready < 1) return ready;
   const ControlEntry &codeset = codeset_of(handle);
   SourceSpan span = enhanced_span(Decoder(codeset, Path::reference), src, limits, state);
   Decoder decoder(codeset, path_for(span.units, path));
   ByteSource source(decoder, bytes_of(src), span, state);
-  UnitSink sink(dst, room_of(dst_units, flags & kTerminate, false));
-  DecodeMap map;
-  Converted done = run_conversion(source, sink, map, decoder.fast(), flags & kTerminate,
-                                  Close::never);
-  handle->last_error = done.code;
-  // The counts include the terminator when one was written: 5 bytes read plus a NUL give 6.
-  if (read.units) *read.units = count_of(source.read() + done.nul_written);
-  if (read.chars) *read.chars = count_of(source.chars() + done.nul_written);
-  if (read.state) *read.state = source.state();
-  return count_of(sink.result());
+  Decoded done = decode_into<UnitSink, DecodeMap>(handle, decoder, source, dst, dst_units, flags);
+  // 5 bytes read up to the source's NUL give 6 when the terminator was written for it.
+  if (read.units) *read.units = done.read;
+  if (read.chars) *read.chars = done.chars;
+  if (read.state) *read.state = done.state;
+  return done.written;
 }
 
 int32_t string_to_unicode_enhanced_w(PLLocale *handle, PLUChar *dst, int32_t dst_units,
                                      const PLWChar *src, int32_t count, int32_t *chars_read,
                                      int32_t flags, Path path) {
   if (chars_read) *chars_read = 0;
-  if (!check_flags(handle, flags, kTerminate)) return -1;
   // -2 gives no limit for packed input, so it is refused like both limits missing above.
-  if (count == -2) {
-    handle->last_error = PL_ERR_NOT_FOUND;
-    return -1;
-  }
-  if (!check_buffer(handle, src, count)) return -1;
-  if (dst_units < 1) return 0;
-  if (!check_buffer(handle, dst, dst_units)) return -1;
+  int32_t ready = check_enhanced(handle, dst, dst_units, src, count, count != -2, flags);
+  if (ready < 1) return ready;
   SourceSpan span = packed_span(src, count);
   Decoder decoder(codeset_of(handle), path_for(span.units, path));
   PackedSource source(decoder, src, span);
-  UnitSink sink(dst, room_of(dst_units, flags & kTerminate, false));
-  DecodeMap map;
-  Converted done = run_conversion(source, sink, map, decoder.fast(), flags & kTerminate,
-                                  Close::never);
-  handle->last_error = done.code;
-  if (chars_read) *chars_read = count_of(source.chars() + done.nul_written);
-  return count_of(sink.result());
+  Decoded done = decode_into<UnitSink, DecodeMap>(handle, decoder, source, dst, dst_units, flags);
+  if (chars_read) *chars_read = done.chars;
+  return done.written;
 }
 
 // The same walk as string_to_unicode, but packed characters go out unchanged through SameMap.
